When the root shares or the saline wilting point of the day cannot be worked out from the input, the run stops with a bare "Subscript out of range" or "Division by zero". The user cannot tell which table, soil layer or indexed soil to correct. The error text should say what is wrong when the root distribution table lacks heading days or values, when the day number is out of range, and when a tension curve has no points. A failure while finding a salty layer's wilting point should also name the layer, its indexed soil if any, and the day. Error numbers and computed results must stay as they are.

The checks in this code are sound, but what they say is close to useless for someone who edits the input. An out-of-range day, a root distribution table with too few heading days, a missing table value, an empty tension curve and an unknown indexed soil all end in the same call, Fail(9). That call raises a NumberedError whose description is the standard text "Subscript out of range" and whose source is "CropSim". Five different faults therefore give one identical message.

The saline wilting point has a second kind of failure. The salinity is Divide(layer.Salt, layer.SaturationLimit) times a constant, and Divide raises error 11 for a zero denominator. A layer that holds salt but has a SaturationLimit of 0 thus stops the run with "Division by zero", without a hint that a soil layer is involved. The texture equations behind Raising::SalineWiltingPoint can also throw their own numbered errors from inside the same loop, and nothing there adds the layer to them.

The need is for the text to carry what the code already knows at the point of failure. In the table loop that is the layer, the column chosen in set, and the day in d. In the wilting point loop it is the layer's position, its SoilIndex and DayNumber. None of this has to be computed specially; it is just thrown away today.

I keep the error numbers exactly as they are, because the trap and the callers work with the number. The new texts also begin with the standard description from RuntimeErrorDescription, followed by a colon and the detail. The message stays recognisable as the run-time error it is, and it gains the part the user needs. The source stays "CropSim" for the failures raised here.

The obvious place for a richer failure call would be beside Fail in ProcessParts.h, since other process files share it. I prefer a small local function, FailWith, in the unnamed namespace. The wording concerns root tables and tension curves, which are the business of this code, and no shared declaration has to change for it. If other process files want the same later, moving it is easy.

For the wilting point I considered passing the layer number down into IndexedSalineWiltingPointAt. Its signature is declared for other callers, and the process tests call it directly with a salinity, a saturation and a soil, so I leave it alone. It can say that the curve has no points and give TensionCount and the sizes of the two lists, but it does not know which layer asked. The caller does, so the caller adds the place.

That leads to a catch of NumberedError around one layer's computation. FailInLayer throws a new NumberedError with the same Number and Source, and appends the layer, the indexed soil when SoilIndex is at least 1, and the day of year in parentheses. Changing the Description of the caught object and rethrowing it would be shorter. However, NumberedError also hands its description to std::runtime_error, so what() would keep the old text while Description had the new one. Building a new error keeps the two equal.

To keep the try block readable, the computation for a salty layer moves into its own function, LayerSalineWiltingPoint. It has the same expression for ec and the same choice between texture equations and indexed curves. The explicit test for SaturationLimit == 0 comes before the division and raises the same number 11 that Divide would raise, so it only improves the text. Divide stays in place for results that are not finite, and those failures now get the layer from the catch as well.

Take a root table with values for four layers in a profile whose LastConductingLayer is 5, on day 150 with column 2 in force. Today layers 1 to 4 get their shares and layer 5 raises error 9 with "Subscript out of range". With the change the number is still 9 and the text is "Subscript out of range: the root distribution table has no value for soil layer 5 in column 2, which applies on day of year 150". The user can go straight to the row that is missing.

Now take layer 3 with Salt above 0 and SoilIndex 12 while IndexedSoils holds 10 records, on day 1. Today that is again error 9 with "Subscript out of range". With the change it reads "Subscript out of range: the layer's indexed soil is not among the 10 present (soil layer 3, indexed soil 12, day of year 1)". The same layer without salt never reaches this check, neither now nor afterwards, because the branch for !(layer.Salt > 0) copies WiltingPoint and continues first.

The heading days deserve a closer look. The loop starts at RootDistributionCount and goes down to 2, so when the count exceeds the size of RootDistributionDays the very first pass fails. The message can therefore state the count and the size of the list without depending on i. A table with a single column still needs no heading day, since the loop does not run and set stays 1.

The loop over the layers has to know the layer's number, which the range-based loop does not provide. I count from 1 and fetch the layer through the checked Layer function, in keeping with how layers are numbered in the rest of the state. Every layer is still visited in the same order, and the salt-free branch is untouched. On a day without faults, the only extra checks are the comparison of SaturationLimit with 0 and the range check in Layer.

One limit of the catch concerns the curve lookup. CropSimCurves::XYInterpolate reports its own error through the trap and returns 0 instead of throwing, so a fault it finds is probably reported without the layer. Changing that would alter how such a curve is handled, which is a different question from the wording of the failures raised here. Whether anything compares the full text of these errors still has to be checked; code that tests Number is not affected.

A test should pin down both halves of the message and the unchanged number. One case gives a root table one row too few, catches NumberedError, and expects Number 9 and a Description that contains "soil layer 5" and "column 2". A second uses an indexed soil beyond the table and expects the layer, the soil and the day. A third sets SaturationLimit to 0 in a layer with salt and expects Number 11 with the layer named. A last one calls IndexedSalineWiltingPointAt with an empty curve and expects Number 9 and "has no points", with no layer in the text because none is known there.

@@ -1,7 +1,9 @@
 // Root shares of the layers and the wilting point raised by salinity.
 
 #include <algorithm>
+#include <string>
 
+#include "common/ErrorNumber.h"
 #include "cropsim/Curves.h"
 #include "cropsim/process/ProcessParts.h"
 #include "cropsim/process/Processes.h"
@@ -16,6 +18,22 @@
 constexpr double kWiltingTensionKPa = SoilHydrologyCalculations::WiltingPointTension;
 constexpr double kMbarToKPa = 0.1;
 constexpr double kTolerance = SoilHydrologyCalculations::SalineWiltingTolerance;  // kPa
+
+// Throws the run-time error Number for the run's trap as Fail does, its standard
+// description followed by Detail: what in the input or the state is at fault.
+[[noreturn]] void FailWith(int32_t Number, const std::string& Detail) {
+  throw NumberedError(Number, std::string(RuntimeErrorDescription(Number)) + ": " + Detail, "CropSim");
+}
+
+// Throws Error again, its number and source kept, with the place added to its
+// text: the layer (numbered from 1), its indexed soil if it has one, and the day.
+[[noreturn]] void FailInLayer(const NumberedError& Error, const SoilLayer& layer, int32_t LayerNumber,
+                              int32_t Day) {
+  std::string place = "soil layer " + std::to_string(LayerNumber);
+  if (layer.SoilIndex >= 1) place += ", indexed soil " + std::to_string(layer.SoilIndex);
+  place += ", day of year " + std::to_string(Day);
+  throw NumberedError(Error.Number, Error.Description + " (" + place + ")", Error.Source);
+}
 
 // The values of the day that each process adds to start at 0.
 void StartDay(CropSimState& s) {
@@ -34,12 +52,32 @@
   }
 }
 
+// The saline wilting point (volume fraction) of a layer that holds salt, by the
+// texture equations or the curves of its indexed soil. A failure does not name
+// the layer: the caller adds it (FailInLayer).
+double LayerSalineWiltingPoint(const CropSimState& s, const SoilLayer& layer) {
+  if (layer.SaturationLimit == 0)
+    FailWith(ErrorNumbers::DivisionByZero, "the layer holds salt but has no room for water");
+  const double ec = Divide(layer.Salt, layer.SaturationLimit) * kLbAcreInchToDsm;
+  if (layer.SoilIndex < 1)
+    return SoilHydrologyCalculations::Raising::SalineWiltingPoint(
+        ec, layer.FieldCapacity, layer.Saturation, layer.AirEntryTension, layer.TensionA, layer.TensionB);
+  if (static_cast<std::size_t>(layer.SoilIndex) > s.IndexedSoils.size())
+    FailWith(ErrorNumbers::SubscriptOutOfRange, "the layer's indexed soil is not among the " +
+                                                    std::to_string(s.IndexedSoils.size()) + " present");
+  return IndexedSalineWiltingPointAt(ec, layer.Saturation, s.IndexedSoils[layer.SoilIndex - 1]);
+}
+
 }  // namespace
 
 double IndexedSalineWiltingPointAt(double EC, double Saturation, const IndexedSoilProperties& Soil) {
   const std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(std::max(Soil.TensionCount, 0)),
                                               std::min(Soil.TensionMoisture.size(), Soil.TensionValue.size()));
-  if (n == 0) Fail(9);
+  if (n == 0)
+    FailWith(ErrorNumbers::SubscriptOutOfRange,
+             "the tension curve of the indexed soil has no points (count " + std::to_string(Soil.TensionCount) +
+                 ", " + std::to_string(Soil.TensionMoisture.size()) + " water contents, " +
+                 std::to_string(Soil.TensionValue.size()) + " tensions)");
   const double salinity = EC > 0 ? EC : 0;
   // Matric tension of the curve (mbar to kPa) plus the osmotic tension of the
   // soil water, which the same rule as the texture equations gives.
@@ -73,12 +111,16 @@
 void RootDistribution(CropSimState& State) {
   CropSimState& s = State;
   const int32_t d = s.DayNumber;
-  if (d < 1 || d > 366) Fail(9);
+  if (d < 1 || d > 366)
+    FailWith(ErrorNumbers::SubscriptOutOfRange, "day of year " + std::to_string(d) + " is not within 1 to 366");
   for (SoilLayer& layer : s.Layers) layer.RootFraction = 0;
   if (s.RootDistributionCount > 0) {
     int32_t set = 1;
     for (int32_t i = s.RootDistributionCount; i >= 2; --i) {
-      if (static_cast<std::size_t>(i) > s.RootDistributionDays.size()) Fail(9);
+      if (static_cast<std::size_t>(i) > s.RootDistributionDays.size())
+        FailWith(ErrorNumbers::SubscriptOutOfRange,
+                 "the root distribution table has " + std::to_string(s.RootDistributionCount) +
+                     " columns but " + std::to_string(s.RootDistributionDays.size()) + " heading days");
       if (d >= s.RootDistributionDays[i - 1]) {
         set = i;
         break;
@@ -87,7 +129,9 @@
     for (int32_t l = 1; l <= s.LastConductingLayer; ++l) {
       if (static_cast<std::size_t>(l) > s.RootDistribution.size() ||
           static_cast<std::size_t>(set) > s.RootDistribution[l - 1].size())
-        Fail(9);
+        FailWith(ErrorNumbers::SubscriptOutOfRange,
+                 "the root distribution table has no value for soil layer " + std::to_string(l) + " in column " +
+                     std::to_string(set) + ", which applies on day of year " + std::to_string(d));
       Layer(s, l).RootFraction = s.RootDistribution[l - 1][set - 1];
     }
     return;
@@ -113,20 +157,17 @@
   CropSimState& s = State;
   StartDay(s);
   RootDistribution(s);
-  for (SoilLayer& layer : s.Layers) {
+  for (int32_t number = 1; number <= static_cast<int32_t>(s.Layers.size()); ++number) {
+    SoilLayer& layer = Layer(s, number);
     if (!(layer.Salt > 0)) {
       layer.Salt = 0;
       layer.SalineWiltingPoint = layer.WiltingPoint;
       continue;
     }
-    const double ec = Divide(layer.Salt, layer.SaturationLimit) * kLbAcreInchToDsm;
-    if (layer.SoilIndex < 1) {
-      layer.SalineWiltingPoint = SoilHydrologyCalculations::Raising::SalineWiltingPoint(
-          ec, layer.FieldCapacity, layer.Saturation, layer.AirEntryTension, layer.TensionA, layer.TensionB);
-    } else {
-      if (static_cast<std::size_t>(layer.SoilIndex) > s.IndexedSoils.size()) Fail(9);
-      layer.SalineWiltingPoint =
-          IndexedSalineWiltingPointAt(ec, layer.Saturation, s.IndexedSoils[layer.SoilIndex - 1]);
+    try {
+      layer.SalineWiltingPoint = LayerSalineWiltingPoint(s, layer);
+    } catch (const NumberedError& error) {
+      FailInLayer(error, layer, number, s.DayNumber);
     }
   }
 }
